TagMaps holds more slot memory than its names need. When add() gets rows whose names are already in the maps, it reserves room for them as if they were new, so a table that only changes values can double the slots and rehash every entry for nothing. And clear() is meant to free a table of more than 4096 slots outright, but its allocation can survive the call. Names already in the maps should not make the table grow, and clear() should really release an oversized table. Lookup results and return values must stay as they are.

The table grows by a count that is too high. add() calls makeRoom(rows.size()), and makeRoom() doubles slotCount while it is below 2 * (used + extra). But put() treats a name that is already there differently from a new one: it overwrites slot.id and returns without touching used. A row that replaces a value therefore takes no slot, although makeRoom() has already reserved one for it.

Suppose 30 names sit in 64 slots, and a table of 10 rows arrives that gives new values to 10 of those names. Today makeRoom() receives 10, finds 64 < 80 and goes to 128 slots, although used is still 30 afterwards. With only the new names counted, it receives 0, 64 is not below 60, and the table stays at 64 slots. If one of the 10 rows is new, the count is 1 and 64 is still enough for 62.

The excess matters more near the limit in clear(). With 1100 names the table has 4096 slots, which clear() keeps and zeroes. A second table of 1100 rows with the same names and other values asks for 4400 today, so the table goes to 8192 slots and crosses maxSlotsKept. clear() then takes the branch that discards the memory instead of the one that keeps it, because of entries that never existed.

That branch has a fault of its own. In slots = {}, the empty braces bind to the vector's assignment from an initializer_list, because that is an identity conversion, while the move assignment would need a user-defined one. Assigning an empty list sets the size to 0, but the usual library implementations keep the capacity. With 3000 names the table has 8192 slots, and clear() leaves slots.size() at 0 with room for 8192 still allocated, probably until the next add() builds a fresh table. Swapping with a temporary empty vector hands the allocation to the temporary, which frees it at the end of the statement. The comment about freeing outright then becomes true as it stands.

For the growth, I considered letting put() enlarge the table when it meets a new name and the table is half full. That would count exactly, but a large first table would then be rehashed at several sizes on the way up. An allocation could also fail after some rows of the table have gone in. Reserving everything before the first put() avoids both, so I keep that order and correct only the number.

Counting means hashing and probing each name once more, so I do it only when it can change the outcome. If rows.size() fits the present slots, the upper bound is good enough and nothing is counted. If used is 0, no name can be present already, so the row count stands there too. That second condition also guards the probe: an index computed from slots.size() - 1 makes no sense on an empty vector, and used != 0 implies that there are slots. The first table after construction or after clear() therefore costs what it costs now.

The count needs the same probe that find() and put() each spell out today: same start, same step, same comparison of hash, length and bytes. A third copy would be one more place to keep in agreement, and a mismatch between the count and put() would break the guarantee of an empty slot. I move the probe into one function that returns the index of the matching slot or of the empty slot where the search ends. find() reads the id there or returns UTXML_UNKNOWN_TAG, and put() either overwrites the id or stores the entry. Since Slot is a private type of TagMaps, the function is a template over the container and needs no new declaration in the class.

The count remains an upper bound in one case: a new name that occurs twice within the same rows is counted twice. That is safe, because used can only end up lower than reserved. A count that is too low would be dangerous, since a probe ends only at a match or an empty slot. Nothing is put between counting and makeRoom(), so every name found present is still present when its row reaches put(). The comment in makeRoom() should say that extra is such a bound.

Callers see no difference in results. The maps add up, a later row still replaces an earlier one of the same name, and a table with a null name is still rejected before any row is counted or put. The names counted are therefore all non-null.

A test through the public functions should add 30 names, then 10 of them with new values plus one new name, and check every id with find(), including an unknown name. A second test should add more than 2048 names, call clear(), check that they are gone, and add a small table again. Slot counts are private, so the memory itself can be pinned down only by a test that counts allocated bytes, for instance with a replaced operator new.

@@ -18,6 +18,20 @@
 constexpr std::size_t minSlots = 64;
 constexpr std::size_t maxSlotsKept = 4096;
 
+// Returns the index of the slot that holds the name, or of the empty slot where its probe ends.
+// At least one slot must be empty. A template, since the type of a slot is private to TagMaps.
+template <typename Slots>
+std::size_t slotOf(const Slots& slots, std::string_view name, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].name != nullptr &&
+           (slots[at].hash != hash || slots[at].length != name.size() ||
+            std::memcmp(slots[at].name, name.data(), name.size()) != 0)) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
 bool sameRow(const UTXML_STRVALPAIR& left, const UTXML_STRVALPAIR& right) {
     return left.value == right.value && left.name == right.name;
 }
@@ -27,7 +41,8 @@
 void TagMaps::clear() {
     last.clear();
     if (slots.size() > maxSlotsKept) {
-        slots = {};
+        // Assigning {} would keep the capacity.
+        std::vector<Slot>().swap(slots);
     } else if (used != 0) {
         // Slots are zeroed only when something was put, and more than 4096 are freed outright.
         std::fill(slots.begin(), slots.end(), Slot{});
@@ -47,7 +62,17 @@
             return false;
         }
     }
-    makeRoom(rows.size());
+    std::size_t extra = rows.size();
+    if (used != 0 && slots.size() < 2 * (used + extra)) {
+        // The table would grow. A row whose name is there already takes no slot, so only the
+        // other rows count.
+        extra = static_cast<std::size_t>(
+            std::count_if(rows.begin(), rows.end(), [this](const UTXML_STRVALPAIR& row) {
+                const std::string_view name(row.name);
+                return slots[slotOf(slots, name, nameHash(name))].name == nullptr;
+            }));
+    }
+    makeRoom(extra);
     for (const UTXML_STRVALPAIR& row : rows) {
         const std::string_view name(row.name);
         put({row.name, static_cast<std::uint32_t>(name.size()), nameHash(name),
@@ -61,34 +86,23 @@
     if (slots.empty()) {
         return UTXML_UNKNOWN_TAG;
     }
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t at = hash & mask; slots[at].name != nullptr; at = (at + 1) & mask) {
-        const Slot& slot = slots[at];
-        if (slot.hash == hash && slot.length == name.size() &&
-            std::memcmp(slot.name, name.data(), name.size()) == 0) {
-            return slot.id;
-        }
-    }
-    return UTXML_UNKNOWN_TAG;
+    const Slot& slot = slots[slotOf(slots, name, hash)];
+    return slot.name != nullptr ? slot.id : UTXML_UNKNOWN_TAG;
 }
 
 void TagMaps::put(const Slot& added) {
-    const std::size_t mask = slots.size() - 1;
-    std::size_t at = added.hash & mask;
-    for (; slots[at].name != nullptr; at = (at + 1) & mask) {
-        Slot& slot = slots[at];
-        if (slot.hash == added.hash && slot.length == added.length &&
-            std::memcmp(slot.name, added.name, added.length) == 0) {
-            slot.id = added.id;
-            return;
-        }
+    Slot& slot = slots[slotOf(slots, std::string_view(added.name, added.length), added.hash)];
+    if (slot.name != nullptr) {
+        slot.id = added.id;
+        return;
     }
-    slots[at] = added;
+    slot = added;
     ++used;
 }
 
 void TagMaps::makeRoom(std::size_t extra) {
     std::size_t slotCount = std::max(slots.size(), minSlots);
+    // At most `extra` new names are put next.
     // Example: 30 used, 10 extra and 64 slots give 64 < 80, so the table grows to 128.
     while (slotCount < 2 * (used + extra)) {
         slotCount *= 2;
